When the analytics database is damaged or deleted while the program runs, writes keep failing. The records pile up in memory and are lost at shutdown. At start, a damaged file is already kept aside and replaced.

The same is wanted during a session: keep a damaged file, make a deleted one again, write the waiting records to the new file, and log what happened. A new file that fails as damaged before it takes any records must not be replaced in turn. If no new file can be started, analytics go off for the session, and unwritten records are still reported at shutdown. The log texts at start stay the same.

Today the write round has a single answer to any failure. WriteRound calls writer->Write(batch), and on a ServiceError it puts the batch back at the front of pending, stores the message in lastFailure and logs once per run of failures. That suits a lock held by another process, because the lock goes away and the next round succeeds. It does not suit a file that is no longer a sound database, because waiting does not mend that.

The opening code already knows better. When OpenOrRemake meets an error other than busy, it moves the file aside together with its journals and starts a new one. The comment at CheckIntact explains that reading the whole file at open makes damage show then rather than in the middle of a session. That holds for damage which is already there. It cannot hold for a file that is overwritten or deleted an hour later.

Take a file whose contents are overwritten during a session, so that a write fails with SQLITE_NOTADB, which is 26. Under the present lines a batch of three records goes back to pending, failing becomes true and one line is logged. The next round takes those three plus whatever has arrived, fails again and returns silently. Nothing in this path ever reopens the file, so the queue only grows.

Under the new lines the same error makes IsDamaged true, since 26 & 0xFF is still 26. The writer is closed, the file is moved aside, a new file is opened and the three records are written to it in the same round. The log gets the line that start already uses, "cannot use ... ; kept it as ... and started a new one", and failing ends up false. An extended code such as 779 for a corrupt index also counts, because 779 & 0xFF is 11, which is SQLITE_CORRUPT.

The simplest approach would be to reset the writer and call OpenOrRemake again. I decide against it because that function moves the file aside only if opening fails. PRAGMA quick_check skips some index checks, so a file that has just failed a write as corrupt could pass it and come straight back into use. A write that reports damage is evidence enough, so the part that moves the file and starts anew has to be callable with a known reason.

That part therefore becomes Writer::Remake, which takes the file and the reason and returns a writer, or null, together with the line to log. OpenOrRemake keeps its busy case and passes everything else to Remake. The texts are built from the same pieces as before, so the start-up messages come out identical. Placing it in Writer also leaves the class's declared interface alone, and returning the line leaves the logging to ServiceDatabase.

A deleted file needs a different answer, because there is nothing to keep. Remake would find no file to move and turn analytics off. SQLite probably refuses to write to a database whose file has been unlinked, and reports it as a read-only database. I do not rely on that code: after any failed write I ask the file system whether the path still exists. Writer::Recreate then makes the directory again if necessary and opens a new file.

IsGone compares the status type with file_type::not_found instead of negating exists. If the directory merely cannot be read, exists with an error code also returns false, and that would be mistaken for a deletion. With the status type, such an error stays an ordinary write failure and the batch is kept for the next round.

The main danger in automatic replacement is a failing disk. If each new file were reported damaged at its first write, each round would set another one aside and fill the directory. So a Writer carries a trusted flag. It is true for a file that opened and passed its check, false for one made as a replacement, and it becomes true after the first committed batch. A damaged file is replaced only while its writer is trusted. A deleted file needs no such limit, because nothing accumulates.

Order matters inside the handler. The reason is taken from the exception first, then writer.reset() closes the connection, and only then is the file moved, because some platforms refuse to rename an open file. Write takes the batch by const reference, so the same vector can be written again. If the second write fails, its exception reaches the outer handler, which requeues the batch exactly as for any other failure.

If no replacement can be made, writer stays null and the original error is rethrown. The outer handler puts the batch back, records the cause and sets off, which should stop further records from being queued. It does not log "cannot write analytics" in that case, because the line from Remake or Recreate already says that analytics are off.

This makes the early return in WriteRound matter. At present the round swaps pending into a local batch before it checks writer, so a later round without a writer would silently destroy the records just put back. I move the check before the swap, still after roundScheduled is cleared. The records then stay in pending, where the shutdown report, which probably counts what is left there, can find them with lastFailure as the cause. After a failed start nothing should change, because Open should already have emptied the queue.

One limitation remains. A replacement made during the very last flush posts its log line while the service is closing, so that line may be dropped if the queue is not drained again. The records themselves are safe in the new file. Records committed earlier in the session stay in the file that was set aside and are not copied over, just as at start.

Tests should append a record, flush, overwrite the file with junk, append another and flush. They should then expect the second record in the new file, the old bytes under the aside name and one logged line. A second test deletes the file instead and expects a fresh one holding the later record. A third should hold a lock from another connection and check that the file is neither moved nor replaced and that the batch is written once the lock is released. It is also worth checking that the start-up messages for a damaged file are unchanged.

@@ -34,7 +34,30 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// The whole file is read once at open, so damage anywhere shows now rather than in the middle of a session.
+// The file holds something other than a sound database: unlike a lock, this does not pass by waiting.
+bool IsDamaged(const ServiceError& error) {
+  const int primary = error.code & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// True only when the file is known to be missing, not when it merely cannot be looked at.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+constexpr const char* kOff = "; analytics are off for this session";
+
+// The error's message for a line that names the file already: the connection's messages start with that name.
+std::string ReasonOf(const ServiceError& error, const std::filesystem::path& file) {
+  std::string reason = error.what();
+  const std::string prefix = file.string() + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// The whole file is read once at open, so damage already there shows now rather than in the middle of a
+// session. Damage done later shows when a write fails.
 void CheckIntact(SqliteConnection& connection) {
   SqliteStatement check(connection.Handle(), "PRAGMA quick_check");
   const std::string verdict = check.Step() ? check.Text(0) : std::string();
@@ -68,7 +91,13 @@
 // The connection and its prepared statements; used only on the worker thread once constructed.
 class ServiceDatabase::Writer {
  public:
-  explicit Writer(const std::filesystem::path& file)
+  // What came of starting a new file: its writer, null when there is none, and the line for the log.
+  struct Remade {
+    std::unique_ptr<Writer> writer;
+    std::string line;
+  };
+
+  explicit Writer(const std::filesystem::path& file, bool trusted = true)
       : connection(file),
         begin(connection.Handle(), "BEGIN"),
         commit(connection.Handle(), "COMMIT"),
@@ -77,7 +106,47 @@
               "INSERT INTO event_params(event_id, position, name, value) VALUES(?, ?, ?, ?)"),
         property(connection.Handle(), "INSERT INTO user_properties(name, value, time) VALUES(?, ?, ?)"),
         userId(connection.Handle(), "INSERT INTO user_ids(value, time) VALUES(?, ?)"),
-        attribution(connection.Handle(), "INSERT INTO attribution_events(token, time) VALUES(?, ?)") {}
+        attribution(connection.Handle(), "INSERT INTO attribution_events(token, time) VALUES(?, ?)"),
+        trusted(trusted) {}
+
+  // Moves an unusable file aside and starts a new one in its place. No connection may be open on the file.
+  static Remade Remake(const std::filesystem::path& file, const std::string& reason) {
+    const std::string cannotUse = "cannot use " + file.string() + " (" + reason + ")";
+    // Kept, not deleted: the records in it may still be read by hand. Its journals go with it, so none is
+    // applied to the new file.
+    const auto aside = AtomicFile::FreeAsidePath(file);
+    std::error_code error;
+    if (aside.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+      return {nullptr, cannotUse + kOff};
+    std::filesystem::rename(file, aside, error);
+    if (error) return {nullptr, cannotUse + " nor move it aside (" + error.message() + ")" + kOff};
+    for (const char* journal : {"-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::rename(file.string() + journal, aside.string() + journal, ignored);
+    }
+    const std::string kept = cannotUse + "; kept it as " + aside.string();
+    try {
+      return {std::make_unique<Writer>(file, false), kept + " and started a new one"};
+    } catch (const ServiceError& e) {
+      return {nullptr, kept + ", but a new one cannot be made either (" + e.what() + ")" + kOff};
+    }
+  }
+
+  // Starts a new file where the one in use has been deleted, perhaps with its directory.
+  static Remade Recreate(const std::filesystem::path& file, const std::string& reason) {
+    const std::string gone = file.string() + " was deleted while in use (" + reason + ")";
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    try {
+      return {std::make_unique<Writer>(file, false), gone + "; started a new one"};
+    } catch (const ServiceError& e) {
+      return {nullptr, gone + "; a new one cannot be made (" + e.what() + ")" + kOff};
+    }
+  }
+
+  // False for a file started in place of another until it has taken a batch. If it is damaged before that,
+  // the disk is at fault, and setting aside one file after another would not help.
+  bool Trusted() const { return trusted; }
 
   // Writes the batch in one transaction; on failure nothing of it is kept and the failure's own
   // ServiceError is thrown.
@@ -86,6 +155,7 @@
     try {
       for (const auto& item : batch) WriteOne(item);
       commit.Run();
+      trusted = true;
     } catch (const ServiceError&) {
       // SQLite may have rolled back already (a full disk does); a failing rollback must not hide the cause.
       if (connection.InTransaction()) {
@@ -124,6 +194,7 @@
 
   WritableDatabase connection;
   SqliteStatement begin, commit, event, param, property, userId, attribution;
+  bool trusted;
 };
 
 ServiceDatabase::ServiceDatabase(ContinuationQueue& mainThread, const std::filesystem::path& dataDirectory)
@@ -192,7 +263,6 @@
 }
 
 std::unique_ptr<ServiceDatabase::Writer> ServiceDatabase::OpenOrRemake() {
-  constexpr const char* kOff = "; analytics are off for this session";
   std::string reason;
   try {
     return std::make_unique<Writer>(file);
@@ -201,52 +271,38 @@
       Note(file.string() + " is locked by another process (" + e.what() + ")" + kOff);
       return nullptr;
     }
-    reason = e.what();
-  }
-  // The connection's messages start with the file's name, which the lines below say already.
-  if (reason.starts_with(file.string() + ": ")) reason.erase(0, file.string().size() + 2);
-  // Kept, not deleted: the records in it may still be read by hand. Its journals go with it, so none is
-  // applied to the new file.
-  const auto aside = AtomicFile::FreeAsidePath(file);
-  std::error_code error;
-  if (aside.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-    Note("cannot use " + file.string() + " (" + reason + ")" + kOff);
-    return nullptr;
-  }
-  std::filesystem::rename(file, aside, error);
-  if (error) {
-    Note("cannot use " + file.string() + " (" + reason + ") nor move it aside (" + error.message() + ")" +
-         kOff);
-    return nullptr;
-  }
-  for (const char* journal : {"-journal", "-wal", "-shm"}) {
-    std::error_code ignored;
-    std::filesystem::rename(file.string() + journal, aside.string() + journal, ignored);
-  }
-  try {
-    auto remade = std::make_unique<Writer>(file);
-    Note("cannot use " + file.string() + " (" + reason + "); kept it as " + aside.string() +
-         " and started a new one");
-    return remade;
-  } catch (const ServiceError& e) {
-    Note("cannot use " + file.string() + " (" + reason + "); kept it as " + aside.string() +
-         ", but a new one cannot be made either (" + e.what() + ")" + kOff);
-    return nullptr;
-  }
-}
-
-// Runs on the worker: takes everything pending and writes it. A failed batch goes back to the front of the
-// queue so the next round tries it again; the failure is noted once per run of failures.
+    reason = ReasonOf(e, file);
+  }
+  auto remade = Writer::Remake(file, reason);
+  Note(std::move(remade.line));
+  return std::move(remade.writer);
+}
+
+// Runs on the worker: takes everything pending and writes it. When the file turns out damaged or deleted, a
+// new one is started and the batch goes there. A batch that still fails goes back to the front of the queue
+// so the next round tries it again; the failure is noted once per run of failures.
 void ServiceDatabase::WriteRound() {
   std::vector<Pending> batch;
   {
     std::lock_guard lock(mutex);
+    roundScheduled = false;
+    if (!writer) return;  // analytics are off; records left pending stay there to be reported at the end
     batch.swap(pending);
-    roundScheduled = false;
-  }
-  if (!writer) return;  // analytics are off
+  }
   try {
-    writer->Write(batch);
+    try {
+      writer->Write(batch);
+    } catch (const ServiceError& e) {
+      const bool gone = IsGone(file);
+      if (!gone && !(IsDamaged(e) && writer->Trusted())) throw;
+      const std::string reason = ReasonOf(e, file);
+      writer.reset();  // closed first: not every system moves an open file
+      auto remade = gone ? Writer::Recreate(file, reason) : Writer::Remake(file, reason);
+      Note(std::move(remade.line));
+      writer = std::move(remade.writer);
+      if (!writer) throw;
+      writer->Write(batch);
+    }
     std::lock_guard lock(mutex);
     failing = false;
   } catch (const ServiceError& e) {
@@ -254,6 +310,11 @@
     pending.insert(pending.begin(), std::make_move_iterator(batch.begin()),
                    std::make_move_iterator(batch.end()));
     lastFailure = e.what();
+    // No new file could be started, which is noted already.
+    if (!writer) {
+      off = true;
+      return;
+    }
     if (failing) return;
     failing = true;
     Note(file.string() + ": cannot write analytics: " + lastFailure);
